When a restart file holds a freeze-thaw or air model update time later than the continued run can use, the reader silently replaces it with the latest usable time. A damaged or hand-altered line therefore goes unnoticed. So does the ordinary case of a project whose pressure update interval has been shortened since the state was written. The replacement itself is right and should stay, but the user should get a warning that names the line, the time it holds, why that is too late and the time used instead. Differences within the restart file's time rounding should stay silent.

The reader already treats a late update time sensibly. For `FREEZE_THAW_UPDATE` it stores `std::min(update.front(), restartTime)`, because a later time would keep the counters stale. For `AIR_MODEL_UPDATE` it limits both times to `restartTime + interval`, because a later time would stop the updates. What is missing is any sign that this happened: `std::min` returns the smaller number, and the value read from the file is gone.

There are two quite different causes, and the user would want to know about both. One is a line that no run wrote in that form, because it was damaged or altered by hand. The other is legitimate: the project's pressure update interval is now shorter than it was in the run that wrote the state, so the stored next update lies further ahead than one present interval. In that case the continued run follows a different update schedule from the one in the file.

Take a restart time of 7200 s, a stored pressure field update at 10800 s and a project interval that is now 900 s. The present lines store 8100 s and say nothing. The new lines also store 8100 s, but they warn that the line holds the next pressure field update at 10800 s, later than one update interval of 900 s after the restart time, and that it is taken as 8100 s. For freeze-thaw, a stored time of 5000 s with a restart time of 3600 s gives 3600 s under both versions, now with a warning.

I want the rule in one place, since three values need the same treatment. A small helper in the anonymous namespace, `noLaterThan`, takes the time read, the latest usable time, the line number, what the time is and a phrase for why the limit lies there. It returns the time unchanged up to and including the limit, and the limit otherwise. That matches `std::min` for finite numbers, so the values placed in `read` do not change. I expect `readNumbers` to refuse anything that is not finite, as its contract says.

Refusing the file would be the stricter alternative, but it would be wrong here. A shortened interval is a reasonable thing to want in a continued run, and the comment in `readAirModelUpdate` already explains that the limited time is right whatever the earlier interval was. An exception would turn a working continuation into a failure, whereas a warning leaves the result alone and gives the user the facts.

The warning must not appear for mere rounding. `SAME_TIME` is the 1e-3 s within which two times of the restart file count as one, so the helper warns only when the time exceeds the limit by more than that. With a limit of 3600 s, a stored 3600.0004 s is still brought to 3600 s, silently as today. The value -1, which a run writes when it has no interval, is below every limit as long as the restart time is not negative, so it passes through untouched and without a message.

The reason in the message needs some care for air flow. `interval` is the project value with anything negative raised to 0, so it can be 0, and then the limit is the restart time itself. Speaking of one update interval of 0 s would be odd, so in that case the phrase says that the limit is the restart time because the project sets no update interval. The two air model times are handled separately, so a line in which both are late gives two warnings, each naming its own update.

I considered giving the warning later, when the state is restored, so that it would come only after the whole file has been accepted. The line number and the time as read are at hand only in the reader, though, and carrying them further would need new fields in the state structure, which is declared elsewhere. The cost is small: a file that is refused for some later line may show this warning before the error, and the warning is still true of the file. If some start-up check reads the file ahead of the real restore, it should hold its messages back; that still has to be checked, so that the warning does not come twice.

The comments at the top of the file describe what a continued run reports and what each keyword line means, so they should mention late update times too. Nothing changes in what a run writes, and existing restart files are read to the same state as before.

A test should read a late `FREEZE_THAW_UPDATE` and pin both the stored restart time and the single warning with its line number. For `AIR_MODEL_UPDATE` it should cover one late time, two late times, an interval of 0 and the value -1. A time exactly at the limit and one less than 1e-3 s beyond it should give no warning.

@@ -1,9 +1,10 @@
 // The keyword lines of the restart file: one entry per kind of line, with
 // everything done to it: when a run writes it, how its state is kept at an
 // output time, written, read and checked, and restored, and what a continued
-// run reports when the file lacks it. Writer, reader, the check that each
-// line comes once and the report of missing lines all walk this table, so a
-// kind of line cannot be written without being read back.
+// run reports when the file lacks it or holds an update time too late for the
+// run. Writer, reader, the check that each line comes once and the report of
+// missing lines all walk this table, so a kind of line cannot be written
+// without being read back.
 //
 // A keyword line is the keyword (capitals and underscores), one blank and
 // its fields separated by blanks; a name or path, which may hold blanks,
@@ -40,6 +41,10 @@
 //                    that wrote them continue, the lines read and ignored
 //
 // then the model and project lines (zorivan_solver_restart_model.cpp).
+//
+// An update time later than the continued run can use (FREEZE_THAW_UPDATE:
+// the restart time; AIR_MODEL_UPDATE: one update interval of the project
+// after it) is read as the latest that it can use, with a warning.
 
 #include "solver/ZorivanCvodeSolver.h"
 
@@ -64,6 +69,26 @@
 /// Time [s] within which two times of the restart file are one (its
 /// 3 decimals).
 const double SAME_TIME = 1e-3;
+
+/// The update time t [s] that line `lineNumber` holds, or `latest` [s] when
+/// it lies after that. Warns of a time so replaced, unless the rounding of
+/// the file's times explains the difference; `what` names the update,
+/// `limit` says where the latest time lies.
+double noLaterThan(double t, double latest, unsigned int lineNumber, const char* what, const std::string& limit) {
+	if (t <= latest)
+		return t;
+	if (t > latest + SAME_TIME)
+		ARX::ARX_Message(ARX::FormatString("Restart file: line %1 holds the %2 at %3 s, later than %4: "
+		                                   "it is taken as %5 s.\n")
+		                     .arg(lineNumber)
+		                     .arg(what)
+		                     .arg(secondsText(t))
+		                     .arg(limit)
+		                     .arg(secondsText(latest))
+		                     .str(),
+		                 ARX::MSG_WARNING, SET_RESTART_FIELDS, 1);
+	return latest;
+}
 
 /// A keyword line of one result file: keyword, time, count and values, then
 /// the file's name last (it may hold blanks).
@@ -444,10 +469,16 @@
 	// A run writes -1 (no interval) or the update after its last one, at
 	// most one interval after the restart time. A later time would stop the
 	// updates: it is taken as the latest a run with this interval reaches,
-	// which no earlier interval makes wrong.
+	// which no earlier interval makes wrong. The warning tells of a damaged
+	// line as well as of an interval shortened since the state was written.
 	const double interval = std::max(0.0, s.m_init.m_pressureUpdateInterval.value);
-	read.nextAirModelUpdate = std::min(values[0], restartTime + interval);
-	read.nextExternalModelUpdate = std::min(values[1], restartTime + interval);
+	const double latest = restartTime + interval;
+	const std::string limit =
+	    interval > 0 ? "one update interval of " + secondsText(interval) + " s after the restart time"
+	                 : std::string("the restart time, as the project sets no update interval");
+	read.nextAirModelUpdate = noLaterThan(values[0], latest, lineNumber, "next pressure field update", limit);
+	read.nextExternalModelUpdate =
+	    noLaterThan(values[1], latest, lineNumber, "next external model update", limit);
 }
 
 void readGasPressure(const Solver& s, const std::string& rest, unsigned int lineNumber, double, State& read) {
@@ -516,7 +547,9 @@
 			                              .str());
 		     // the counters are updated from the restart time on, as when
 		     // the integrator starts; a later time would keep them stale
-		     read.freezeThawUpdate = std::min(update.front(), restartTime);
+		     // and is replaced with a warning
+		     read.freezeThawUpdate = noLaterThan(update.front(), restartTime, lineNumber,
+		                                         "last freeze-thaw update", "the restart time");
 		     readRecords(s, read);
 	     },
 	     RESTORE_WITH_OUTPUTS, restoreFreezeThawUpdate, sameFreezeThaw},
